When the run over all clients ("Stop All" / "Inactivate All") fails, the user gets the utility's error prefix and a reason such as "the change of a client was refused.", but not which client stopped the run. One client undoes the whole run, so the user has to search the selection for it by hand. When a run fails at a client, the error message should also give that client's name and id, or the id alone if the name is not known yet. The present reason text stays first, and the list's OK stays silent on failure.

ActionAll has two handlers today. For an Abort it shows errorPrefix() followed by the fixed sentence "the change of a client was refused.", and for any other std::exception it shows errorPrefix() followed by errorText(fault). Neither handler says which client was being changed. The first even speaks of "a client" without being able to say more.

The cause is that the knowledge is lost on the way up. Inside the loop of setStatuses the client id is at hand, and after locate() the names are read into a local Change. That Change lives inside the if block, so it is gone once edit(), setFieldValue() or post() throws. The outer catch cancels, rereads the set and rethrows the same exception, which knows nothing of the loop.

This matters because the run is all or nothing. One client that a rule refuses undoes the work for the others, and running again probably stops at the same client. Until the user finds and settles that client, the utility is of no use for that date, so the id and name are what the user needs next.

The loop is therefore the right place to attach the client to the fault. I catch std::exception around the work on one client and throw a MessageError whose text is the reason, a line break and a line naming the client. MessageError fits because its text is meant to be told to the user word for word, and errorText already returns that text unchanged. ActionAll then needs no special handler for a fault that carries a client.

I considered remembering the current client in a member and reading it in ActionAll. That needs a change to the class declaration, and the member would have to be reset on each run so that a failure before the first client does not name one from an earlier run. An exception type of my own holding the original fault is also possible, but no caller needs the original type after setStatuses: ActionAll only turns the fault into text, and applyStatuses only turns it into false.

The Abort sentence now has two users: the loop, where the refusal usually arises, and ActionAll, because an Abort may also come from outside the work on a client, for instance from a hook during refresh(). I put the sentence in a small function, faultText, which recognises Abort and otherwise calls errorText. ActionAll can then fold its two handlers into one, since both did the same thing apart from the text.

Wrapping the existing block in another try would push it one level deeper into an already deep function. Instead I move the work on one client into changeStatus, which takes the data set and a Change holding the id and the wanted status. It fills in the rest of the Change and tells whether the status really changed. The order inside stays the same: values are read before edit(), then the status is set and posted, and a client that already had the status is posted but not recorded.

The Change is now declared in the loop outside the try, so whatever changeStatus managed to fill in is still there for the handler. If locate() itself throws, the names are empty and the line gives only the id. If edit() or post() throws, the names have been read and the line gives both. A client with only one of the two names gets no stray space, because the joined name is trimmed.

Take a selection in which client 1001, named First Last, is refused by a before-post hook that throws Abort. Under the present lines the user sees the prefix and "the change of a client was refused.". Under the new lines the same text is followed by a second line, "Client: First Last (1001)". If post() fails with a DbError whose message is "Record is locked", the present text is the prefix and that message, and the new text adds the same second line.

Some failures have no client to name, and they keep today's text exactly. A failure in selection(), in the refresh() before the loop or in commit() does not pass through the handler in the loop, so ActionAll shows only the prefix and the reason. The progress step also stays outside the try, since a fault there would have nothing to do with the client's data. An exception that is not a std::exception passes the new handler untouched, just as it passes ActionAll's handlers today.

The cleanup is not disturbed. The new exception is thrown inside the same outer try, so the catch-all still cancels an open edit, rereads the set and rethrows. The text is built before that cleanup, from values copied out of the row, so neither the cancel nor the reread can change what the message says about the client.

applyStatuses needs no change in behaviour. MessageError derives from std::runtime_error, so its std::exception handler still catches it, clears the changes and returns false. The class promises that the list's OK rolls back in silence on an error, and its form returns the result of applyStatuses directly, so I keep the client out of sight there and only say so in a comment.

I put the client on its own line after the reason, rather than working it into the sentence, for two reasons. The engine's messages may or may not end with a full stop, so a line break joins safely with either. The present text also stays as the start of the message, so anything that looks for that text still finds it. An existing test expects ActionAll to return false, which still holds; whether it also compares the whole message still has to be checked.

A test should install a hook that refuses the post for one client of several, then check that ActionAll returns false, that changes() is empty and that the error contains both the present sentence and that client's name and id. A second case should throw a MessageError from the hook and expect its text ahead of the client line. A third should make applyStatuses fail in the same way and expect false with no error shown. A failure before the loop is worth one case too, to confirm that no client line appears there.

@@ -3,12 +3,15 @@
  * status that actually changed. ActionAll gives every row of the date's selection the status from
  * toStatus(). applyStatuses passes on only rows whose status is S or I. Both go through
  * setStatuses, which shows progress and uses RunScope to lift the filter and then restore the set
- * afterwards. On any failure, setStatuses cancels, rereads the set and rethrows; the callers then
- * clear the change list and return false.
+ * afterwards. A failure met while one client is changed is passed on as a MessageError whose text
+ * is the reason followed by a line that names the client. On any failure, setStatuses cancels,
+ * rereads the set and rethrows; the callers then clear the change list and return false. ActionAll
+ * shows the text of the failure, applyStatuses stays silent.
  */
 #include "suspensions/StoppedClientsUtility.h"
 
 #include "ErrorText.h"
+#include "MessageError.h"
 #include "UserInterface.h"
 #include "dataset/Abort.h"
 #include "dataset/DataSet.h"
@@ -64,6 +67,54 @@
     bool m_filtered;
     DataSet::Bookmark m_bookmark;
 };
+
+// The reason the user is told for a fault. An Abort carries no text meant for the user, so it gets
+// its sentence here.
+QString faultText(const std::exception& fault)
+{
+    if (dynamic_cast<const Abort*>(&fault) != nullptr)
+        return QStringLiteral("the change of a client was refused.");
+    return errorText(fault);
+}
+
+// The line that names a client, such as "Client: First Last (1001)". The id stands alone when the
+// fault came before the names were read, or when the client has none.
+QString clientLine(const StoppedClientsUtility::Change& change)
+{
+    const QString clientId = change.clientId.trimmed();
+    const QString name =
+        QStringLiteral("%1 %2").arg(change.firstName.trimmed(), change.lastName.trimmed()).trimmed();
+    if (name.isEmpty()) return QStringLiteral("Client: %1").arg(clientId);
+    return QStringLiteral("Client: %1 (%2)").arg(name, clientId);
+}
+
+// The failure to pass on for a fault met while this client was being changed. The client has a line
+// of its own, because the reason may or may not end with a full stop.
+MessageError clientError(const std::exception& fault, const StoppedClientsUtility::Change& change)
+{
+    return MessageError(faultText(fault) + QLatin1Char('\n') + clientLine(change));
+}
+
+// Gives the client with change.clientId the status change.newStatus, and fills in the other members
+// of change from the client's row. True when the client was found and had another status before.
+// What was filled in before an exception stays in change, so the caller can name the client.
+bool changeStatus(DataSet& clients, StoppedClientsUtility::Change& change)
+{
+    // A blank id or one that is not found is skipped.
+    if (change.clientId.trimmed().isEmpty() ||
+        !clients.locate(QStringLiteral("CLIENT_ID"), change.clientId))
+        return false;
+    // Values are taken before edit(), so oldStatus holds the status as it was.
+    change.personId = clients.fieldValue(u"PERSON_ID").toLongLong();
+    change.firstName = clients.fieldValue(u"FIRST_NAME").toString();
+    change.lastName = clients.fieldValue(u"LAST_NAME").toString();
+    change.stopDate = clients.fieldValue(u"STOP_DTE").toDate();
+    change.oldStatus = clients.fieldValue(u"STATUS").toString();
+    clients.edit();
+    clients.setFieldValue(u"STATUS", change.newStatus);
+    clients.post();
+    return change.oldStatus != change.newStatus;
+}
 
 } // namespace
 
@@ -108,13 +159,10 @@
         for (const Row& row : selection())
             statuses.emplace_back(row.clientId, toStatus());
         setStatuses(statuses, progressText());
-    } catch (const Abort&) {
-        m_changes.clear();
-        m_ui.error(errorPrefix() + QStringLiteral("the change of a client was refused."));
-        return false;
     } catch (const std::exception& fault) {
         m_changes.clear();
-        m_ui.error(errorPrefix() + errorText(fault));
+        // The text of a fault met at one client already ends with the line that names the client.
+        m_ui.error(errorPrefix() + faultText(fault));
         return false;
     }
     return true;
@@ -130,6 +178,7 @@
     try {
         setStatuses(statuses, listProgressText());
     } catch (const std::exception&) {
+        // The list's OK fails in silence, so the client named in the fault is not shown either.
         m_changes.clear();
         return false;
     }
@@ -162,32 +211,25 @@
             const size_t total = statuses.size();
             for (size_t i = 0; i < total; ++i) {
                 const auto& [clientId, status] = statuses[i];
-                // A blank id or one that is not found is skipped, but it still advances the
-                // progress.
-                if (!clientId.trimmed().isEmpty() &&
-                    m_clients.locate(QStringLiteral("CLIENT_ID"), clientId)) {
-                    Change change;
-                    change.clientId = clientId;
-                    // Values are taken before edit(), so oldStatus holds the status as it was.
-                    change.personId = m_clients.fieldValue(u"PERSON_ID").toLongLong();
-                    change.firstName = m_clients.fieldValue(u"FIRST_NAME").toString();
-                    change.lastName = m_clients.fieldValue(u"LAST_NAME").toString();
-                    change.stopDate = m_clients.fieldValue(u"STOP_DTE").toDate();
-                    change.oldStatus = m_clients.fieldValue(u"STATUS").toString();
-                    change.newStatus = status;
-                    m_clients.edit();
-                    m_clients.setFieldValue(u"STATUS", status);
-                    m_clients.post();
+                // Declared outside the try, so the handler can name the client.
+                Change change;
+                change.clientId = clientId;
+                change.newStatus = status;
+                try {
                     // Every found client is posted, but only a real change in status is recorded.
-                    if (change.oldStatus != change.newStatus) m_changes.push_back(change);
+                    if (changeStatus(m_clients, change)) m_changes.push_back(change);
+                } catch (const std::exception& fault) {
+                    throw clientError(fault, change);
                 }
+                // A skipped client still advances the progress.
                 // Example: with total 4, the steps report 25, 50, 75 and 100. An empty list never
                 // enters the loop, so there is no division by zero.
                 m_ui.progressStep(int(100 * (i + 1) / total));
             }
             transaction.commit();
         } catch (...) {
-            // The rows the set holds are those of the rolled-back work.
+            // The rows the set holds are those of the rolled-back work. A fault met at a client
+            // already holds the client's name and id as text, so the reread cannot alter them.
             if (m_clients.state() != DataSet::State::Browse) m_clients.cancel();
             try {
                 // A failure to reread is swallowed so that the original exception is the one
